The PDF written for a waybill should match what the print dialog would print with its first settings, but it ignores the print offset that the report keeps. A clerk who has set an offset to line the print up with a pre-printed form gets a PDF with the content at the unshifted position. The PDF should move its content by the report's left and top print offset, in either direction, and keep the paper size. An offset that would push the content completely off the paper should raise an error instead of producing a blank PDF. The preview image should stay unshifted.

SaveWaybillPdf draws the prepared page into a rectangle that always starts at 0, 0. It works out w and h from the paper size at 300 dots per inch, opens a TPdfCanvas over that area and passes the same rectangle to page->Draw. No step in that sequence asks the report for its print offset, so the offset has no effect on the PDF.

That matters because the function is documented to produce the page as the print dialog would print it with its first settings, and the report keeps the print offsets along with its other print settings. TDQReport offers them through GetPrintOffset, where index 0 is the left offset and index 1 is the top offset, both in screen pixels. On a pre-printed form, a few millimetres decide whether a field lands in its box, so a PDF that ignores the offset is wrong in exactly the case the setting exists for.

The unit needs care. The offset is in screen pixels, and the image in this file is drawn at 96 dots per inch, while the PDF page is measured in pixels of 300 dots per inch. Each offset pixel is therefore 300 / 96 = 3.125 PDF pixels. Both resolutions are bare numbers today, and the conversion needs them together, so I give them names, WaybillImageDpi and WaybillPdfDpi, and use those names where the canvases and the PDF geometry are set up. The values do not change.

The shift belongs in the rectangle passed to page->Draw. The other candidates are the page geometry and the rectangle given to TPdfCanvas, but those describe the paper, and the paper has to keep its exact size. Moving only the destination rectangle leaves the paper where it is and moves the content on it, which is what an offset does on a printer. The rectangle keeps its width and height, so nothing is scaled.

Take A4 paper, 2100 by 2970 tenths of a millimetre, with an offset of 38 pixels left and -19 pixels top. Today w is 2480 and h is 3508, and the page is drawn into 0, 0, 2480, 3508 whatever the offset says. With the change, 38 pixels become 118.75, rounded to 119, and -19 pixels become -59.375, rounded to -59. The page is then drawn into 119, -59, 2599, 3449, about a centimetre to the right and half a centimetre up. With both offsets at zero the rectangle is 0, 0, 2480, 3508 again, exactly as now.

Negative offsets make the rounding worth a thought. The page size is rounded by adding 0.5 and truncating to int, which is fine for positive sizes but pulls negative values towards zero. An offset of -10 pixels is -31.25 PDF pixels, and that method would give -30, while an offset of 10 gives 31. I use qRound, which gives -31 and 31, so opposite offsets move the page by the same distance.

An offset as large as the paper is the other edge case. Drawing would go through, but all the content would lie outside the page, and the caller would get a blank PDF with no hint of the reason. RenderWaybillPage already raises EConvertError for paper it cannot draw, so I raise the same exception here and name the offset in the message. For the A4 width of 2480 pixels, an offset of 793 gives 2478.125 and is still accepted, while 794 gives 2481.25 and is refused. I make the comparison on the double value before converting to int, so an absurdly large offset cannot overflow on the way.

The place of that check matters too. BeginPage raises EPrintError for a page without size, and that should remain the error for such a page. I therefore compute the shifted rectangle after the canvas has been constructed on the result of BeginPage, and the comparison skips a zero offset. The check still runs before page->Draw, so no drawing has happened when it raises. The target file is only written at the end of the function, from the finished buffer, so a refused offset leaves an existing file as it is.

RenderWaybillPage must not follow the offset. It is meant to show the page as the preview shows it, and its result has to cover the paper from corner to corner. It keeps passing 0, 0, w, h to page->Draw, and I add a comment there so that the difference between the two functions reads as deliberate. The comment at the top of the file says that both ways run alike, so it also has to mention this one exception.

One assumption still has to be checked outside these lines. I rely on page->Draw treating its rectangle as a destination that may start away from 0, 0, and on it not applying the print offset itself. Both are probably so, because the preview uses the same drawing and has to place pages within a window. If Draw did apply the offset, the PDF would be shifted twice, and a test with a nonzero offset would show that at once.

A test should set a left and a top offset with SetPrintOffset, save the PDF, render it and check that a known mark has moved by the expected distance while the page size is unchanged. A second case should use a negative offset. A third should set an offset wider than the paper, expect EConvertError and confirm that a file already at the target path keeps its content. It is also worth pinning down that RenderWaybillPage returns the same image with and without an offset.

@@ -4,11 +4,16 @@
  * asked, build, size the drawing surface from the prepared page, draw, then drop the page's cache.
  * Hiding must come before the build, and nothing here makes the objects visible again on the
  * caller's report.
+ *
+ * One step differs: the PDF stands for the printed sheet, so its content is moved by the report's
+ * print offset. The image stands for the preview and is never moved.
  */
 #include "app/WaybillRender.h"
 
 #include <QBuffer>
 #include <QPainter>
+
+#include <cmath>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Stream.h"
@@ -42,6 +47,11 @@
 
 namespace {
 
+// Pixels per inch of the two drawing surfaces. The report gives its print
+// offset in screen pixels, which are the pixels of the image.
+constexpr int WaybillImageDpi = 96;
+constexpr int WaybillPdfDpi = 300;
+
 // The objects that are not printed onto pre-printed forms (the scanned
 // waybill) are left out of the next build, as a print without the
 // background leaves them out.
@@ -50,6 +60,29 @@
     for (TDQView *view : WaybillPage(report).Objects())
         if (auto *printable = dynamic_cast<TDQReportView *>(view); printable && !printable->GetPrintable())
             view->SetVisible(false);
+}
+
+// The report's print offset (index 0 left, 1 top) in pixels of the PDF page;
+// `extent` is the paper's size in that direction. EConvertError for an offset
+// that would leave nothing of the page on the paper.
+int PrintOffsetInPdf(const TDQReport &report, int index, int extent)
+{
+    const int offset = report.GetPrintOffset(index);
+    // Compared before the conversion to int, which a huge offset would overflow.
+    const double pixels = double(offset) * WaybillPdfDpi / WaybillImageDpi;
+    if (offset != 0 && std::abs(pixels) >= extent)
+        throw EConvertError(QStringLiteral("A print offset of %1 pixels moves the page off the paper").arg(offset));
+    // Offsets may be negative: qRound moves the page equally far either way.
+    return qRound(pixels);
+}
+
+// Where the prepared page goes on PDF paper of w x h pixels: moved by the
+// print offset, its size kept.
+TRect PrintedPageRect(const TDQReport &report, int w, int h)
+{
+    const int left = PrintOffsetInPdf(report, 0, w);
+    const int top = PrintOffsetInPdf(report, 1, h);
+    return TRect{left, top, left + w, top + h};
 }
 
 } // namespace
@@ -71,8 +104,9 @@
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     {
-        TQtCanvas canvas(&image, 96);
-        // The preview's own drawing of a prepared page.
+        TQtCanvas canvas(&image, WaybillImageDpi);
+        // The preview's own drawing of a prepared page. The print offset is left out on purpose:
+        // it belongs to the printed sheet, and the image shows the whole paper.
         page->Draw(&report, &canvas, TRect{0, 0, w, h});
     }
     page->RemoveCachePage();
@@ -94,12 +128,15 @@
     // Page sizes are tenths of a millimetre, 254 to the inch: 2100 becomes about 595.3 points.
     geometry.WidthPoints = page->FPageWidth / 254.0 * 72.0;
     geometry.HeightPoints = page->FPageHeight / 254.0 * 72.0;
-    geometry.DpiX = geometry.DpiY = 300;
+    geometry.DpiX = geometry.DpiY = WaybillPdfDpi;
     {
-        const int w = int(geometry.WidthPoints / 72.0 * 300 + 0.5);
-        const int h = int(geometry.HeightPoints / 72.0 * 300 + 0.5);
-        TPdfCanvas canvas(writer.BeginPage(geometry), 300, TRect{0, 0, w, h});
-        page->Draw(&report, &canvas, TRect{0, 0, w, h});
+        const int w = int(geometry.WidthPoints / 72.0 * WaybillPdfDpi + 0.5);
+        const int h = int(geometry.HeightPoints / 72.0 * WaybillPdfDpi + 0.5);
+        // The paper stays where it is; only the page drawn on it moves. BeginPage comes first, so
+        // that paper without size is still refused there and not as a wrong offset.
+        TPdfCanvas canvas(writer.BeginPage(geometry), WaybillPdfDpi, TRect{0, 0, w, h});
+        const TRect target = PrintedPageRect(report, w, h);
+        page->Draw(&report, &canvas, target);
     }
     page->RemoveCachePage();
     writer.EndPage();
